Read 16-bit mono WAV files that carry extra chunks. Today wavSamples gives samples only when the "fmt " chunk comes straight after "WAVE" and the "data" chunk sits at byte 36. An otherwise ordinary PCM file with a "LIST" chunk before its samples, or with a longer format chunk, is refused as if it were not a WAV file at all. Such files should yield their samples and sample rate. Files that are not 16-bit mono PCM, whose data runs past the end, or whose data has an odd byte count should still give nullopt, and files laid out as wavFile writes them should read as before.

wavSamples reads a WAV file by absolute position. It requires "WAVEfmt " at byte 8, takes the format fields from bytes 20, 22, 24 and 34, requires "data" at byte 36 and cuts the samples from byte 44. That is exactly the layout its comment says it accepts, the one wavFile writes. A WAV file is really a sequence of chunks, though, each with a four-byte name, a 32-bit little-endian size and a body. The fixed positions hold only when the format body is 16 bytes long and nothing stands between it and the samples.

Audio tools commonly break that assumption without changing the sound. They insert a "LIST" chunk with tags, or write an 18-byte format body that ends in an empty extension. The function then returns nullopt, which is also its answer for something that is no WAV file. The voice bench replaces that nullopt with an empty QByteArray, so there a perfectly good recording simply turns into no samples.

Adding one or two more accepted offsets would not help, because a "LIST" body can have any length. Searching the bytes for the text "data" is worse, since a tag may contain that word. The sound way is to follow the sizes the file itself gives. I want a small helper, wavChunk, that starts at byte 12, steps from chunk to chunk and returns the body of the first one with the wanted name. wavSamples asks it for "fmt " and "data" and reads the format fields relative to the start of the format body, so byte 20 becomes offset 0 and byte 34 becomes offset 14.

Take a file whose format body is 16 bytes, followed by a "LIST" chunk with a 26-byte body and then the samples. Under the present lines the four bytes at 36 are "LIST", so the result is nullopt. With the helper, the format chunk ends at 36 and the "LIST" chunk at 36 + 8 + 26 = 70. The "data" name is found at 70, and the samples are returned from byte 78. A plain file with 1000 bytes of samples gives the same answer both ways: the "data" name is at 36, and the 1000 bytes from 44 come back.

The stepping has two details that are easy to get wrong. A chunk with an odd size is followed by a padding byte that its size does not count, so a 25-byte "LIST" body in that example ends at 69 while the next chunk still starts at 70. Sizes are also full 32-bit values, so I keep the positions in qint64, where adding a large size to a position cannot overflow. A chunk whose end lies past the end of the file stops the search, which keeps the present refusal of a data size that the file does not hold.

The other refusals stay in wavSamples: format tag 1, one channel, 16 bits and an even number of data bytes. The format body now has a length of its own, so I require at least 16 bytes before reading offset 14. The separate 44-byte minimum is no longer needed, because a file too short for a chunk header gives no chunk. The sample rate is still written only once everything has been accepted.

Two consequences deserve a mention. The present code never looks at the format chunk's size field, whereas the search depends on it, so a file with a wrong value there can now be refused. wavFile records 16 in that field, which is the length of the format body it writes. The two chunks are also looked up independently, so a file with its data before its format is accepted; its meaning is unambiguous, and I see no reason to add a check against it.

A test should pin down the round trip through wavFile, including empty samples, and then the same samples behind a "LIST" chunk of even and of odd size, and behind an 18-byte format body, checking the rate each time. It should also confirm nullopt for a stereo file, an odd data size, a data size beyond the end, and a file with no "data" chunk.

@@ -3,7 +3,8 @@
  * into phones with millisecond times, grouped into morae that close on a vowel, N or cl, checked
  * against the verse's kana, and retimed so each mora starts at the moment the game spells it;
  * labelText writes the result back as labels. The index of per-mora times is written and parsed
- * here, along with a minimal writer and reader for 16-bit mono WAV files.
+ * here, along with a minimal writer and reader for 16-bit mono WAV files; the reader passes over
+ * chunks it has no use for.
  */
 #include "voicecore.h"
 
@@ -417,6 +418,28 @@
     return answerMs - (qint64(voiceDelayMs) + heardMs);
 }
 
+namespace {
+
+// The body of the first chunk named `id` in a WAV file; nullopt when there is none or when a chunk
+// on the way to it, or the chunk itself, runs past the end of the file.
+std::optional<QByteArray> wavChunk(const QByteArray &file, const char *id)
+{
+    // The chunks follow "RIFF", the file's size and "WAVE": a four-byte name, a 32-bit size, the body.
+    for (qint64 at = 12; at + 8 <= file.size();) {
+        const qint64 size = qFromLittleEndian<quint32>(file.constData() + at + 4);
+        const qint64 end = at + 8 + size;
+        if (end > file.size())
+            break;
+        if (file.mid(at, 4) == id)
+            return file.mid(at + 8, size);
+        // A body of odd length is followed by a padding byte that its size leaves out.
+        at = end + size % 2;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QByteArray wavFile(const QByteArray &pcm, int sampleRate)
 {
     // A fixed 44-byte header for 16-bit mono PCM, with a byte rate of twice the sample rate and a
@@ -441,21 +464,21 @@
 
 std::optional<QByteArray> wavSamples(const QByteArray &file, int *sampleRate)
 {
-    // Accepts only the layout wavFile writes: fmt right after WAVE and the data chunk at byte 36.
-    if (file.size() < 44 || !file.startsWith("RIFF") || file.mid(8, 8) != "WAVEfmt ")
+    if (!file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
         return std::nullopt;
-    const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(file.constData() + at); };
-    const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(file.constData() + at); };
-    if (u16(20) != 1 || u16(22) != 1 || u16(34) != 16 || file.mid(36, 4) != "data")
+    // Other chunks, such as LIST, may stand before or between these two.
+    const std::optional<QByteArray> format = wavChunk(file, "fmt ");
+    const std::optional<QByteArray> data = wavChunk(file, "data");
+    // The PCM fields take 16 bytes; a longer format chunk only adds to them.
+    if (!format || format->size() < 16 || !data)
         return std::nullopt;
-    const quint32 size = u32(40);
-    // Rejects a data size past the end of the file or an odd byte count, which can't hold whole
-    // 16-bit samples.
-    if (size > quint32(file.size() - 44) || size % 2 != 0)
+    const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(format->constData() + at); };
+    // Accepts PCM, mono, 16 bits, and rejects an odd byte count, which can't hold whole samples.
+    if (u16(0) != 1 || u16(2) != 1 || u16(14) != 16 || data->size() % 2 != 0)
         return std::nullopt;
     if (sampleRate)
-        *sampleRate = int(u32(24));
-    return file.mid(44, size);
+        *sampleRate = int(qFromLittleEndian<quint32>(format->constData() + 4));
+    return data;
 }
 
 } // namespace voice
